BrdAiMultiConvert does not reliably report its outcome in ConvertError. Only the type 200 path stores anything there. On the demo type, family A, family B, type 1000 and unsupported types, the field keeps whatever an earlier conversion left, so a successful block can look failed and a timeout can look clean. BrdAiSingleConvert has the same gap on the demo type.

After either call, ConvertError should describe that call: 0 for done, 1 when a wait ran out, 2 when the operation is not possible. Return values, samples and the order of port accesses must stay as they are.

ConvertError belongs to the board object, and its declaration gives it three meanings: 0 for done, 1 for a wait that ran out, and 2 for no such operation on this type. Whoever reads it after a conversion on demand expects it to describe that conversion. BrdAiSingleConvert mostly honours this. BrdAiMultiConvert honours it on one path only, the one for boards that pass BrdIsType200.

On the other paths of BrdAiMultiConvert the outcome exists only as the return value. The demo branch fills the values and returns 0. Family A returns whatever ReadFamilyAConversion gives, family B returns the result of BrdPollAiFifo, and type 1000 returns 1 straight after a failed WaitDataReady. The comment on the type 1000 path even says that ConvertError is left untouched. The final return of 2 for an unsupported type stores nothing either.

The consequence is a stale flag, and it can mislead in both directions. Take a family A board on which a single conversion has timed out, so ConvertError is 1. A multi conversion of 4 channels then succeeds and returns 0. Under the present lines ConvertError is still 1, although the latest conversion delivered its samples. With the change, the family A wait gives 0, that 0 is stored, and the return value is 0 as before.

The opposite case is worse, because it hides a failure. Take a type 1000 board whose last single conversion succeeded, so ConvertError is 0, and let a multi conversion of 4 channels never see data ready. Today the call returns 1 while ConvertError stays at 0. Afterwards the call still returns 1, and ConvertError is 1 as well.

The driver frame passes the return value of BrdAiMultiConvert on directly, so that value must not move. What I change is the side record, not the contract of the function. The tests of the demo board expect 0 from a two-channel multi conversion, and that stays true because the demo branch still returns 0 after filling the values.

I considered writing an assignment to ConvertError in front of each return. That is how BrdAiSingleConvert and the type 200 loop work today, and it is also what makes the gap possible: the assignment and the return are separate statements, so one can be present without the other. I prefer a small static helper, RecordConvertResult, which stores the code and hands the same code back. A return or a condition can then wrap it, and the stored code and the returned code cannot drift apart.

Another option is to rename the whole body of BrdAiMultiConvert and wrap it in a function that stores the final result. That would cover the multi conversion, but BrdAiSingleConvert returns a sample rather than a code, so it could not share the wrapper. The helper fits both functions, because in the single conversion it can sit around the wait itself: a nonzero code means return 0, and a zero code means go on to read the sample.

ReadFamilyAConversion does not fit that shape, because it mixes the wait with the block read and contains the same BrdReadAiDataBlock call twice. I turn it into WaitFamilyAConversion, which only waits and answers 0 or 1, like WaitDone and WaitDataReady. The caller records that answer and reads the block once. The sequence on the ports is the same: the busy flag is read first, the stored count is read only while busy reads 1, and the block read follows as soon as either condition ends the wait. A stored count of 0xFFFFFFFF still counts as not enough, so the wait continues in that case.

In BrdAiSingleConvert the demo type is exempt from the range check through a condition inside that check, and it returns without touching ConvertError. I put the demo branch first, let it record 0, and reduce the range check to the plain comparison with LEGACY_CHANNEL_SLOTS. The behaviour for channels is unchanged: the demo type still goes to BrdNextDemoSample with any channel, and on every other type a channel of 256 or more still gives 0 with error 2.

The auxiliary read for type 6 channel 4 needs a little care. When control reaches it, the data-ready wait has already recorded 0, and a failing BrdReadAuxValue has to replace that with 1. The register header gives that routine's results as 0 for done and 1 for timed out, so its answer can go through the helper directly. A failure still returns 0 as the sample with ConvertError at 1, and a success records 0 again, which changes nothing.

In BrdAiMultiConvert, family B is the one path where the code comes from a routine outside this file. BrdPollAiFifo probably answers 0 or 1 like the other counted waits, and that should be confirmed before relying on the field's documented range there. The helper stores the same code that the caller receives, so the field and the return value agree in any case. The field is a USHORT while the results are ULONG, so the helper casts explicitly; codes this small lose nothing.

For type 200 the loop currently sets ConvertError to 0 after each successful channel. I record 1 at the timeout and 0 once after the loop. For a nonzero count the final value is the same as today, and samples converted before a timeout stay in values. The difference appears with a count of 0, where the present loop never runs and leaves the old flag in place, whereas the new code records 0 to match the returned 0.

Several comments become false and have to move with the code. The one above BrdAiSingleConvert says that the demo type skips ConvertError, and the one on the type 1000 path says that the field is left untouched. The comment above BrdAiMultiConvert should also state that the returned code is left in ConvertError, since that is now something a caller can use.

Tests should set ConvertError to a wrong value before each call and check it afterwards, because a fresh board starts at 0 and would hide a missing store. Useful cases are a demo multi conversion starting from 1 and ending at 0, a type 1000 timeout starting from 0 and ending at 1, an unsupported type ending at 2, and a family A success that clears an earlier 1. On family A it is also worth checking that the block is read once on each way out of the wait. The existing expectation that channel 3 converts to 0x0ABC should hold unchanged.

@@ -138,6 +138,15 @@
   return 1;
 }
 
+// Stores the outcome of a conversion on demand in ConvertError and hands the same code back: 0 done,
+// 1 a wait ran out, 2 not possible on this board. Every path of BrdAiSingleConvert and
+// BrdAiMultiConvert goes through here, so the field always describes the latest of these calls and
+// never an earlier one.
+static ULONG RecordConvertResult(PLEGACY_BOARD board, ULONG result) {
+  board->ConvertError = (USHORT)result;
+  return result;
+}
+
 // Makes the channel the entry at slot 0 and records slot 0 as its position; the other sequence
 // slots keep their values.
 static void SetSequenceStart(PLEGACY_BOARD board, USHORT channel) {
@@ -157,18 +166,21 @@
   BrdSetIntMask(board, 0);
 }
 
-// Returns the sample, or 0 with ConvertError set: 2 for a channel out of range or a board type
-// with no path, 1 when a wait runs out. The demo type skips both the range check and ConvertError.
-// Boards that pass BrdIsType200 select and read the channel directly; the other families reuse the
-// acquisition setup.
+// Returns the sample with ConvertError 0, or 0 with ConvertError set: 2 for a channel out of range
+// or a board type with no path, 1 when a wait runs out. The demo type skips the range check and
+// always records 0. Boards that pass BrdIsType200 select and read the channel directly; the other
+// families reuse the acquisition setup.
 USHORT BrdAiSingleConvert(PLEGACY_BOARD board, USHORT channel) {
   USHORT type = board->TypeCode;
   USHORT base = board->PortBase;
-  if (channel >= LEGACY_CHANNEL_SLOTS && type != DEMO_TYPE_CODE) {
-    board->ConvertError = 2;
+  if (type == DEMO_TYPE_CODE) {
+    (void)RecordConvertResult(board, 0);
+    return BrdNextDemoSample(board, channel);
+  }
+  if (channel >= LEGACY_CHANNEL_SLOTS) {
+    (void)RecordConvertResult(board, 2);
     return 0;
   }
-  if (type == DEMO_TYPE_CODE) return BrdNextDemoSample(board, channel);
   if (BrdIsFamilyA(type)) {
     (void)BrdWriteAiMemoryReset(type, base);
     // Triggers and memory type are zeroed before the setup write and stay zero afterwards.
@@ -198,56 +210,41 @@
     if (type != 1000) board->AiStartEnable = 1;
   } else if (BrdIsType200(type)) {
     BrdWriteAiSingleChannel(type, base, channel);
-    if (WaitDone(board)) {
-      board->ConvertError = 1;
-      return 0;
-    }
-    board->ConvertError = 0;
+    if (RecordConvertResult(board, WaitDone(board))) return 0;
     return BrdReadAiData(type, base);
   } else {
-    board->ConvertError = 2;
+    (void)RecordConvertResult(board, 2);
     return 0;
   }
   BrdStartAiConversion(board);
-  if (WaitDataReady(board)) {
-    board->ConvertError = 1;
-    return 0;
-  }
-  board->ConvertError = 0;
+  if (RecordConvertResult(board, WaitDataReady(board))) return 0;
   // Type 6 channel 4 is read through the auxiliary path, not the data register; a failing read
-  // gives 0 with error 1.
+  // gives 0 and replaces the 0 just recorded with error 1.
   if (type == 6 && channel == 4) {
     USHORT aux = 0;
-    if (BrdReadAuxValue(type, base, &aux)) {
-      board->ConvertError = 1;
-      return 0;
-    }
+    if (RecordConvertResult(board, BrdReadAuxValue(type, base, &aux))) return 0;
     return aux;
   }
   return BrdReadAiData(type, base);
 }
 
-// Family A: waits until the conversion ends or at least count samples are in the memory.
-static ULONG ReadFamilyAConversion(PLEGACY_BOARD board, USHORT count, ULONG* values) {
+// Family A: waits until the conversion ends or at least count samples are in the memory. Like the
+// other waits it reads no sample: 0 when the caller can read the block, 1 when the wait limit runs
+// out with neither condition met.
+static ULONG WaitFamilyAConversion(const LEGACY_BOARD* board, USHORT count) {
   for (ULONG round = 1; round < BRD_WAIT_LIMIT; ++round) {
-    // Once busy reads anything but 1, the block is read without checking the stored count.
-    if (BrdReadAiBusy(board->TypeCode, board->PortBase) != 1) {
-      BrdReadAiDataBlock(board->TypeCode, board->PortBase, count, values);
-      return 0;
-    }
+    // Once busy reads anything but 1, the wait ends without checking the stored count.
+    if (BrdReadAiBusy(board->TypeCode, board->PortBase) != 1) return 0;
     ULONG stored = BrdGetAiStoredCount(board);
     // A failed pointer reading (0xFFFFFFFF) counts as not enough stored, and the wait goes on.
-    if (stored != 0xFFFFFFFF && stored >= count) {
-      BrdReadAiDataBlock(board->TypeCode, board->PortBase, count, values);
-      return 0;
-    }
-  }
-  // 1 when the wait limit runs out with neither condition met.
+    if (stored != 0xFFFFFFFF && stored >= count) return 0;
+  }
   return 1;
 }
 
 // Converts count channels into values. Returns 0 on success, 1 on a timeout and 2 for a board type
-// with no path here.
+// with no path here. The returned code is also left in ConvertError, on every path, so that field
+// can be read after this call just as after BrdAiSingleConvert.
 ULONG BrdAiMultiConvert(PLEGACY_BOARD board, USHORT count, ULONG* values) {
   USHORT type = board->TypeCode;
   USHORT base = board->PortBase;
@@ -256,7 +253,7 @@
     // slots.
     for (USHORT k = 0; k < count && k < LEGACY_CHANNEL_SLOTS; ++k)
       values[k] = BrdNextDemoSample(board, board->AiSequence[k]);
-    return 0;
+    return RecordConvertResult(board, 0);
   }
   if (BrdIsFamilyA(type)) {
     (void)BrdWriteAiMemoryReset(type, base);
@@ -271,13 +268,16 @@
     BrdSetIntMask(board, 0);
     BrdApplyAiSamplingSetup(board);
     BrdStartAiConversion(board);
-    return ReadFamilyAConversion(board, count, values);
+    // The block is read once, whichever of the two conditions ended the wait.
+    if (RecordConvertResult(board, WaitFamilyAConversion(board, count))) return 1;
+    BrdReadAiDataBlock(type, base, count, values);
+    return 0;
   }
   if (BrdIsFamilyB(type)) {
     (void)BrdWriteAiMemoryReset(type, base);
-    // Family B hands the whole conversion to BrdPollAiFifo with the stored input method and
-    // returns its result.
-    return BrdPollAiFifo(type, base, board->AiInputMethod, count, values);
+    // Family B hands the whole conversion to BrdPollAiFifo with the stored input method, then
+    // records and returns its result.
+    return RecordConvertResult(board, BrdPollAiFifo(type, base, board->AiInputMethod, count, values));
   }
   if (type == 1000) {
     (void)BrdWriteAiMemoryReset(type, base);
@@ -290,8 +290,8 @@
     board->AiStartEnable = 0;
     BrdApplyAiSamplingSetup(board);
     BrdStartAiConversion(board);
-    // One data-ready wait for the whole block; ConvertError is left untouched on this path.
-    if (WaitDataReady(board)) return 1;
+    // One data-ready wait for the whole block.
+    if (RecordConvertResult(board, WaitDataReady(board))) return 1;
     BrdReadAiDataBlock(type, base, count, values);
     return 0;
   }
@@ -300,15 +300,12 @@
     // timeout, values keeps the samples converted before it.
     for (USHORT i = 0; i < count; ++i) {
       BrdWriteAiSingleChannel(type, base, i);
-      if (WaitDone(board)) {
-        board->ConvertError = 1;
-        return 1;
-      }
-      board->ConvertError = 0;
+      if (WaitDone(board)) return RecordConvertResult(board, 1);
       values[i] = BrdReadAiData(type, base);
     }
-    return 0;
+    // Recorded once for the whole block, and also when count is 0 and no channel was converted.
+    return RecordConvertResult(board, 0);
   }
   // 2 for any board type none of the paths above accepts.
-  return 2;
-}
+  return RecordConvertResult(board, 2);
+}
